The saver look-up test registers both savers for every path and ignores its own hasWavSaver setting. It should also cover a WAV file whose own saver is missing and a file that no saver takes, so that a fallback save and a save that reaches no saver are told apart.

Each row of the saver table carries hasWavSaver, but the loop never consults it: wav_file_saver and ANY_file_saver are added to the metadata for each row. The field is true in all three rows, so the mismatch goes unnoticed, and a row that set it to false would still find the WAV saver. The table therefore cannot express two situations that matter: a WAV file whose own saver is absent, and metadata with no fallback at all.

I make the registration follow the row and give the fallback a flag of its own, hasAnySaver. Honouring hasWavSaver alone would be smaller, but the missing fallback would stay out of reach. That case needs one more column, because the guard on expectedAsked being non-empty assumes that a look-up always ends in a saver. Without a fallback, two names are asked and yet no saver runs, so that guard would demand a path in the log that nobody wrote. I add expectedReached, which states directly whether a saver ran, and keep it apart from expectedResult because the fallback saver runs and still returns false.

For "/out/Mix.WAV" with hasWavSaver false, the present loop would find wav_file_saver at once and Save would return true. With the flag honoured, the look-up asks for wav_file_saver, then ANY_file_saver, and Save returns the fallback's false with the pair {6, 7} delivered. For "/out/Mix.Aiff" without a fallback, aiff_file_saver and ANY_file_saver are both asked, Save returns false, and the log holds no path. This matches the contract of CCustomPropertyFileSaver, which promises false when there is no saver for the file.

The number of logged paths is now checked for each row, so "/out/Mix" also pins down that no saver runs, which the guard skips today. Two rows share the path "/out/Mix.WAV", so the trace has to name the registered savers as well, or a failure would not say which row it belongs to. The existing rows keep their expected names and results, and the checks on the path and the pair still apply wherever a saver runs.

@@ -272,20 +272,28 @@
     {
         const char* path;
         bool hasWavSaver;
+        bool hasAnySaver;
         Strings expectedAsked;
+        // Whether a saver runs at all; one that runs may still report false.
+        bool expectedReached;
         bool expectedResult;
     } kCases[] = {
-        {"/out/Mix.WAV", true, {"wav_file_saver"}, true},
-        {"/out/Mix.ogg", true, {"ogg_file_saver", "ANY_file_saver"}, false},
-        {"/out/Mix", true, {}, false},
+        {"/out/Mix.WAV", true, true, {"wav_file_saver"}, true, true},
+        {"/out/Mix.WAV", false, true, {"wav_file_saver", "ANY_file_saver"}, true, false},
+        {"/out/Mix.ogg", true, true, {"ogg_file_saver", "ANY_file_saver"}, true, false},
+        {"/out/Mix.Aiff", true, false, {"aiff_file_saver", "ANY_file_saver"}, false, false},
+        {"/out/Mix", true, true, {}, false, false},
     };
     for (const auto& c : kCases)
     {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.path) + (c.hasWavSaver ? " wav" : "") +
+                     (c.hasAnySaver ? " any" : ""));
         auto log = std::make_shared<SFileLog>();
         Testing::CNamedCreators metadata;
-        metadata.Add("wav_file_saver", SaverCreator(log, true));
-        metadata.Add("ANY_file_saver", SaverCreator(log, false));
+        if (c.hasWavSaver)
+            metadata.Add("wav_file_saver", SaverCreator(log, true));
+        if (c.hasAnySaver)
+            metadata.Add("ANY_file_saver", SaverCreator(log, false));
         CCaptureCustomProperty property;
         property.GetWritableInfo().SetMetadata(&metadata);
         // Unequal halves, so that a swapped pair would be noticed.
@@ -294,7 +302,8 @@
 
         EXPECT_EQ(saver.Save(c.path), c.expectedResult);
         EXPECT_EQ(metadata.GetAsked(), c.expectedAsked);
-        if (!c.expectedAsked.empty())
+        EXPECT_EQ(log->paths.size(), c.expectedReached ? 1u : 0u);
+        if (c.expectedReached)
         {
             // Exactly one entry, so one saver ran once. It gets the path as the caller wrote it;
             // the lower case is used for the look-up only.
